The address parameters of the MySQL shop database and the cloud database accept a bare host only. When someone enters the usual "server:3307" form, the whole text is used as the host name and the port still comes from the separate port parameter, so the connection cannot open. Please accept a port written after the address for these two connections, and let it take precedence over the port parameter. Failure messages that quote the configured address should keep showing it as entered. Addresses without a port must behave as today. The SQL Server connection is not part of this.

Both MySQL logins are filled the same way today. `login.host` takes the text of the address parameter as it stands, and `login.port` takes the port parameter through `portOrDefault`, which turns an empty text into "3306". Nothing looks inside the address. Someone who writes address and port together, as most tools allow, therefore gets a host name with a colon in it, which the MySQL client will most probably fail to resolve. The failure text then speaks of an unavailable server, which gives no hint that the notation is the problem.

Take `ExternalDB_IP` set to "server:3307" and `ExternalDB_Port` empty. The present lines give host "server:3307" and port "3306", so both fields are wrong. With the new helper the login gets host "server" and port "3307". For comparison, the address "server" with port parameter "3308" gives host "server" and port "3308" before and after, because an address without a colon leaves the helper with the same two values that are assigned now.

I have to decide which port wins when both are given. Parameters fall back to a service-wide default when the partner has no value of their own, so a port parameter can hold a number that nobody at this shop chose. A port written directly after the address is always deliberate, so it takes precedence. The opposite rule would silently ignore what the person typed whenever such a default exists. The port parameter is still read every time and after the address, so the order of the parameter reads does not change.

The split must be strict, because the address field can hold other text with colons. I split only when there is exactly one colon, something stands before it, and the part after it parses as a number from 1 to 65535. An IPv6 address such as "::1" has several colons and passes through whole. So do "server:", "server:abc", "server:0" and "server:70000": they keep the host text and the port they get today, and fail as they do today. `toUShort` with its success flag covers the upper bound, and a separate comparison excludes zero.

An empty address needs care, since the cloud path checks only the host and returns at once when it is empty. The helper cannot create a new empty host: it leaves an empty text empty, and ":3307" has nothing before the colon, so it stays as it is. A host is therefore empty after the helper exactly when the parameter was empty, and the existing check keeps its meaning.

Splitting has one side effect on the messages. The shop's log line and dialog, and the cloud's log line, all print `login.host`, which would lose the port once the two are separated. For "server:3307" they would then name only "server", although the port may be the very thing that is wrong. I keep the parameter text in a local `server` and print that instead, so these texts quote the setting exactly as entered, and for a plain address they are identical to today's. The cloud dialog names a published server rather than the configured one, so it needs nothing.

I could have put the parsing inside `portOrDefault`, but that function sees only the port and returns one value, while this needs to change host and port together. Repeating the split in both connect routines would let the two drift apart. One helper beside `portOrDefault` that fills both fields of a `ShopLogin` keeps the rule in one place and still uses `portOrDefault` for the ordinary case. The SQL Server login stays out of it, because its driver probably has its own way of writing a port and I would have to check that first.

A test can pin this down without a reachable server, because `settings()` on the connection still holds the login after a failed `open`. It should check "server:3307" with an empty port parameter and with "3308", expecting port "3307" both times, on the shop and on the cloud connection. It should also check that "server" with "3308" keeps "3308", that "::1" and "server:abc" stay whole, and that the shop's dialog and both synchronisation log lines quote "server:3307" in full.

@@ -22,6 +22,28 @@
     // An empty port parameter gives "3306", the usual MySQL port; any other text passes to the
     // login unchanged.
     return port.isEmpty() ? QStringLiteral("3306") : port;
+}
+
+// Fills the host and port of a MySQL login from the address and port parameters. The address may
+// carry its own port ("server:3307"); it then wins over the port parameter, which may be no more
+// than the service-wide default.
+void setMysqlServer(ShopLogin &login, const QString &server, const QString &port)
+{
+    login.host = server;
+    login.port = portOrDefault(port);
+
+    // Without a colon, with nothing before it or with several of them (an IPv6 address) the text
+    // is the host as it stands.
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return;
+    // The same goes for a text after the colon that is no port number (1 to 65535).
+    bool isNumber = false;
+    const ushort ownPort = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || ownPort == 0)
+        return;
+    login.host = server.left(colon);
+    login.port = QString::number(ownPort);
 }
 
 } // namespace
@@ -100,8 +122,9 @@
     login.user = m_params.GetINI(QStringLiteral("ExternalDB_User"));
     login.password = m_params.GetINI(QStringLiteral("ExternalDB_Password"));
     login.database = m_params.GetINI(QStringLiteral("ExternalDB_Database"));
-    login.host = m_params.GetINI(QStringLiteral("ExternalDB_IP"));
-    login.port = portOrDefault(m_params.GetINI(QStringLiteral("ExternalDB_Port")));
+    // Kept as entered for the failure messages; the login gets host and port apart.
+    const QString server = m_params.GetINI(QStringLiteral("ExternalDB_IP"));
+    setMysqlServer(login, server, m_params.GetINI(QStringLiteral("ExternalDB_Port")));
     const QString sklad = m_params.GetINI(QStringLiteral("ExternalDB_Sklad"));
     // Logged before the checks, so the log shows each attempt even when the host is missing.
     m_localLog.LogovanieSubor(QStringLiteral("Pripajanie sa ConnectToExternalDB..."));
@@ -121,13 +144,13 @@
     if (m_state.isSynchroJob()) {
         m_localLog.LogovanieSubor(
             QStringLiteral("Automat-Synchro: Nepodarilo sa pripojiť na databázu MYSQL, nedostupna IP: ") +
-            login.host);
+            server);
     } else {
-        // The message names the host and database from the parameters; the password from the login
-        // stays out of it.
+        // The message names the address (with its port, if it has one) and the database as the
+        // parameters give them; the password from the login stays out of it.
         m_dialogs.inform(
             QStringLiteral("Nepodarilo sa pripojiť na Vašu databázu MYSQL. Nedostupný server: ") +
-            login.host + QStringLiteral(", prípadne definovaná databáza: ") + login.database +
+            server + QStringLiteral(", prípadne definovaná databáza: ") + login.database +
             QStringLiteral(". Prosím skúste reštart počítača, na ktorom beží databáza, prípadne "
                            "kontaktujte support emailom na ") +
             m_settings.supportEmail());
@@ -143,8 +166,9 @@
     login.user = m_params.GetINI(QStringLiteral("Sorba_Cloud_User"));
     login.password = m_params.GetINI(QStringLiteral("Sorba_Cloud_Password"));
     login.database = m_params.GetINI(QStringLiteral("Sorba_Cloud_Database"));
-    login.host = m_params.GetINI(QStringLiteral("Sorba_Cloud_IP"));
-    login.port = portOrDefault(m_params.GetINI(QStringLiteral("Sorba_Cloud_Port")));
+    // As on the MySQL shop path, the address may carry its own port and is logged as entered.
+    const QString server = m_params.GetINI(QStringLiteral("Sorba_Cloud_IP"));
+    setMysqlServer(login, server, m_params.GetINI(QStringLiteral("Sorba_Cloud_Port")));
 
     // Unlike the shop paths, the cloud connection needs no warehouse number, so only the host is
     // checked and an empty host returns at once.
@@ -160,7 +184,7 @@
         m_localLog.LogovanieSubor(
             QStringLiteral(
                 "Automat-Synchro: Nepodarilo sa pripojiť na Sorba-Cloud databázu MYSQL, nedostupna IP: ") +
-            login.host);
+            server);
     } else {
         // The host and database in this message are the chain's published
         // names, not the configured settings.
